Creating a new database relies on fixed positions: the header page names the rows of the two global maps and the definition pages of the four system tables, and the catalog and permission rows are filled by column position. Today only comments say that the build must match these. If a page, map row, table count or column count were off, the build could commit a file whose header points at the wrong place, or write past the end of a row. Creation should instead fail with an error that says what was misplaced. Databases that are created correctly today must come out unchanged.

The build depends on numbers that are written in one place and have to come true in another. HeaderPage stores the pointers 0x100 and 0x101 for the two global maps and the pages 2, 3, 4 and 5 for the system tables. All of this happens before the map rows or the tables exist. The later steps are expected to land on those numbers, but the only things that say so are comments such as "BuildDatabase has to give the system tables exactly these pages".

The present code also has the actual numbers in hand and ignores them. WriteBatch::Append returns the number of the new page, and both calls drop it. AddRow returns the slot it gave out, and GlobalMapPage drops that twice. Allocate's result is stored in t.tdef_page, but it is never compared with what the header says.

Take a case where the first definition page comes out as 3 instead of 2, with the others following it. Under the present lines the header still lists 2 to 5, while the tables sit on 3 to 6. The catalog rows use t.tdef_page as the object id, so they say 3 to 6 as well. Nothing returns an error and batch.Commit() writes the file. Under the new lines the first allocation fails the build with the detail "definition page of MSysObjects: expected 2, got 3", and the batch is never committed.

The table count has the same weakness. The header loop always writes four entries, whatever SystemTableDefinitions returns. With a fifth definition the build would put a table on page 6 that page 0 does not list, and with three definitions the header would name a page that holds something else. I make the count a constant shared by the header loop and the check, so five definitions give "number of system tables: expected 4, got 5" before any definition page is allocated.

The rows are the other silent dependency. CatalogRow creates a Row as wide as the catalog's definition and then assigns row[0] to row[7], and row[14] when there is a property blob. The permission row uses positions 0 to 3. If the catalog definition had 13 columns, row[14] would write beyond the vector, which is undefined behaviour rather than an error. With the new check the same definition gives "columns needed in MSysObjects: expected 15, got 13". The check accepts a wider table, because columns that are not set keep their default Value.

I name the positions in two enums, ObjectColumn and AceColumn. The last enumerator of each follows the highest position used, so it equals the number of columns the rows need: 15 for the catalog and 4 for the permissions. If somebody later fills a position further on and adds it to the enum before that last enumerator, the check follows without a second number to maintain. A column count does not prove that the columns are in the right order, and the comment on CatalogRow still says that the code depends on that order.

One alternative is to write the header last, using the pages the tables actually got. That would make the header agree with the tables, but it would also hide a misplaced table by storing a different list on page 0. The four definitions are meant for pages 2 to 5, and other readers of the format may rely on that, so a deviation should count as a failed build. It would also change the order of a build that works today.

Another alternative is assert. That would catch a mistake in a debug build, but it would let a release build commit the bad file. BuildDatabase and CreateEmptyDatabase already return Status, and the opening comment says that a build that fails has its file removed. A returned error therefore fits the existing path and needs no cleanup of its own. I use ErrorNumber::kInvalidOperation with one description for every layout failure, and the detail says which item was wrong and gives the expected and actual numbers.

To make the checks easy to follow, I split BuildDatabase along the stages it already has. StartFile appends the header page and the map page, WriteSystemTables allocates and writes the tables, and SystemCatalogRows collects the catalog rows. BuildDatabase keeps the batch, the insert loop and the commit. GlobalMapPage has to return Status now, because it can fail when a map row gets the wrong slot.

The sequence of writes has to stay as it is. Both fixed pages are appended before the TableWriter is constructed, because its allocator needs page 1. All definition pages are still allocated in their own pass before WriteNewTable runs, since that call can take further pages. The checks only compare numbers, so they take no page and change no byte.

The first byte of the free map needs the same care. It is now 0xFF & ~0x03, which is 0xFC: pages 0 and 1 are taken and page 2 is the first free one. I derive it from the first system table page instead. Shifting 0xFF left by 2 gives 0x3FC, and the cast to uint8_t leaves 0xFC, so the stored value is identical. The header's map pointers likewise remain 0x100 and 0x101, now built from the row constants that GlobalMapPage checks against.

Object lifetimes matter in the split. WriterState keeps index trees that refer to the table definitions, so the tables vector has to outlive it. In the new BuildDatabase, tables is declared before state and is therefore destroyed after it. The vector is not resized once objects and aces refer into it. The rows returned by SystemCatalogRows live for the whole range-based for loop, because the loop keeps the returned vector alive.

The callers of CreateDatabase, among them the converter, the benchmarks and many tests, pass only a file system and a path, and neither signature changes. What a caller could notice is an error in a case that used to produce a bad file or undefined behaviour. With the current definitions the pages should be 2 to 5, as the present comment on the allocation says, so none of the checks should fire in normal use.

For tests, the existing creation tests probably cover the successful path, and comparing two files made with the same creation_date before and after this work would pin down that the bytes are the same. A failing case can be reached through the FileSystem interface: a fake whose kCreateNew returns a file that already holds one page. PageFile::Wrap probably counts that page, so Append would return 1 and CreateEmptyDatabase should fail with "header page: expected 0, got 1". That test should also check that the fake was asked to remove the file.

@@ -2,7 +2,8 @@
  * Builds an empty Jet 4 database file from nothing. The pages are put together in one write batch:
  * the header, the page with the global usage maps, then the system tables, whose catalog and
  * permission rows go in through the ordinary table writer. The order matters, because the header
- * names fixed page numbers that the later allocations must hit. The batch is committed once at the
+ * names fixed page numbers that the later allocations must hit; each step checks the numbers it
+ * gets and fails the build when one is off. The batch is committed once at the
  * end, and a build that fails has its file removed. CreateDatabase then opens the finished file by
  * its path as a normal database.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "jet/create/system_tables.h"
 #include "jet/engine/database_file.h"
@@ -48,6 +50,34 @@
 constexpr uint32_t kTrailerStamp = 0x0654;
 constexpr char kVersionText[4] = {'4', '.', '0', 0};
 constexpr uint8_t kCommitSlotIdle[2] = {0x00, 0x01};
+// The header page says where the global maps and the system tables are, so the steps that make them
+// are checked against these numbers.
+constexpr uint32_t kHeaderPageNumber = 0;
+constexpr uint16_t kReleasedMapRow = 1;
+constexpr uint32_t kFirstSystemTablePage = 2;
+constexpr uint32_t kSystemTableCount = 4;
+
+// Positions of the columns filled in the first and the second table of SystemTableDefinitions. The
+// last enumerator of each is the number of columns the table must have at least.
+enum ObjectColumn : size_t {
+    kObjectId, kObjectParent, kObjectName, kObjectType, kObjectCreated, kObjectUpdated, kObjectOwner,
+    kObjectFlags, kObjectProperties = 14, kObjectColumnsNeeded
+};
+enum AceColumn : size_t { kAceObjectId, kAceSid, kAceRights, kAceInheritable, kAceColumnsNeeded };
+
+// OK when a build step got the number it has to get; otherwise the error that stops the build.
+Status ExpectLayout(const std::string& what, size_t expected, size_t actual) {
+    if (actual == expected) return Status::OK();
+    return Status::WithDescription(
+        ErrorNumber::kInvalidOperation, "The new database cannot be laid out.",
+        what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
+// Rows are filled by position, so a table with fewer columns would be written past a row's end.
+Status ExpectColumns(const schema::TableDefinition& table, size_t needed) {
+    if (table.columns.size() >= needed) return Status::OK();
+    return ExpectLayout("columns needed in " + table.name, needed, table.columns.size());
+}
 
 // Fields not written here stay zero from the initial fill. The same creation_date must feed both
 // the password mask and the creation date field, since the one is derived from the other.
@@ -59,12 +89,12 @@
     std::memcpy(page.data() + kMagic, kJetMagic, kMagicLength);
     page[kVersion] = kVersionJet4;
     // A map pointer holds the page number above the low byte and the row number in it: rows 0 and
-    // 1 of page 1 give 0x100 and 0x101. GlobalMapPage must add its rows in this order, free map
-    // first.
-    StoreU32(page.data() + kFreeMapPointer, (storage::kGlobalMapPage << 8) | 0);
-    StoreU32(page.data() + kReleasedMapPointer, (storage::kGlobalMapPage << 8) | 1);
-    // Writes 2, 3, 4 and 5; BuildDatabase has to give the system tables exactly these pages.
-    for (uint32_t i = 0; i < 4; ++i) StoreU32(page.data() + kSystemTablePages + 4 * i, 2 + i);
+    // 1 of page 1 give 0x100 and 0x101. GlobalMapPage checks that its rows get these numbers.
+    StoreU32(page.data() + kFreeMapPointer, (storage::kGlobalMapPage << 8) | storage::kGlobalFreeMapRow);
+    StoreU32(page.data() + kReleasedMapPointer, (storage::kGlobalMapPage << 8) | kReleasedMapRow);
+    // Writes 2, 3, 4 and 5; WriteSystemTables checks that the tables get exactly these pages.
+    for (uint32_t i = 0; i < kSystemTableCount; ++i)
+        StoreU32(page.data() + kSystemTablePages + 4 * i, kFirstSystemTablePage + i);
     // Offset and value share a name here. Unqualified, kCodePage would mean the value in this
     // namespace, not the offset, so both are spelled out; the same goes for the two stamps and the
     // version text.
@@ -94,67 +124,79 @@
     storage::ApplyHeaderMask(page);
 }
 
-void GlobalMapPage(storage::PageBytes& page) {
+// Fails when a map does not get the row that the header's pointer to it names.
+Status GlobalMapPage(storage::PageBytes& page) {
     storage::InitDataPage(page, storage::kGlobalMapOwner);
     // Every page is free but the two that exist so far (0 and 1).
     std::vector<uint8_t> free_map(storage::usage_map::kInlineBitmap + kGlobalMapBitmapBytes, 0xFF);
     free_map[0] = storage::usage_map::kInline;
     StoreU32(free_map.data() + storage::usage_map::kInlineStart, 0);
-    // A set bit means a free page, lowest bit first: 0xFF & ~0x03 is 0xFC, which takes pages 0 and
-    // 1 and leaves page 2 as the first free one.
-    free_map[storage::usage_map::kInlineBitmap] = static_cast<uint8_t>(0xFF & ~0x03);
-    storage::AddRow(page, free_map);
+    // A set bit means a free page, lowest bit first: 0xFF << 2 cut to a byte is 0xFC, which takes
+    // pages 0 and 1 and leaves the first system table's page as the first free one.
+    free_map[storage::usage_map::kInlineBitmap] = static_cast<uint8_t>(0xFF << kFirstSystemTablePage);
+    JET_RETURN_IF_ERROR(ExpectLayout("row of the free-pages map", storage::kGlobalFreeMapRow,
+                                     storage::AddRow(page, free_map)));
     // Row 1, the map of released pages, starts with no page in it.
     std::vector<uint8_t> released = storage::EncodeInlineMap(0, {}, storage::usage_map::kTableMapBitmapBytes);
-    storage::AddRow(page, released);
+    return ExpectLayout("row of the released-pages map", kReleasedMapRow, storage::AddRow(page, released));
 }
 
 // Values are set by position, so this depends on the column order of the first table in
-// SystemTableDefinitions. Columns not set here keep a default Value, the property column (14) too
-// when props is empty.
+// SystemTableDefinitions; WriteSystemTables has checked that the table is wide enough. Columns not
+// set here keep a default Value, the property column too when props is empty.
 Row CatalogRow(const schema::TableDefinition& objects, int32_t id, int32_t parent, const std::string& name,
                int16_t type, int32_t flags, double now, const std::vector<uint8_t>& props) {
     Row row(objects.columns.size());
-    row[0] = Value::Long(id);
-    row[1] = Value::Long(parent);
-    row[2] = Value::Text(name);
-    row[3] = Value::Integer(type);
-    row[4] = Value::DateTime(now);
-    row[5] = Value::DateTime(now);
-    row[6] = Value::Binary(std::vector<uint8_t>(catalog::kOwnerSid, catalog::kOwnerSid + 2));
-    row[7] = Value::Long(flags);
-    if (!props.empty()) row[14] = Value::Binary(props);
+    row[kObjectId] = Value::Long(id);
+    row[kObjectParent] = Value::Long(parent);
+    row[kObjectName] = Value::Text(name);
+    row[kObjectType] = Value::Integer(type);
+    row[kObjectCreated] = Value::DateTime(now);
+    row[kObjectUpdated] = Value::DateTime(now);
+    row[kObjectOwner] = Value::Binary(std::vector<uint8_t>(catalog::kOwnerSid, catalog::kOwnerSid + 2));
+    row[kObjectFlags] = Value::Long(flags);
+    if (!props.empty()) row[kObjectProperties] = Value::Binary(props);
     return row;
 }
 
-Status BuildDatabase(storage::PageFile& file, double now) {
-    storage::WriteBatch batch(file);
+// Expects an empty file: the two appended pages become pages 0 and 1, the ones the free map marks
+// as taken. Both must be in place before the allocator hands out more.
+Status StartFile(storage::WriteBatch& batch, double now) {
     storage::PageBytes* page = nullptr;
-    // Expects an empty file: the two appended pages become pages 0 and 1, the ones the free map
-    // marks as taken. Both must be in place before the allocator hands out more.
-    batch.Append(&page);
+    JET_RETURN_IF_ERROR(ExpectLayout("header page", kHeaderPageNumber, batch.Append(&page)));
     HeaderPage(*page, now);
-    batch.Append(&page);
-    GlobalMapPage(*page);
-
-    engine::TableWriter writer(file, batch);
-    storage::PageAllocator& allocator = writer.allocator();
-    std::vector<schema::TableDefinition> tables = SystemTableDefinitions();
+    JET_RETURN_IF_ERROR(ExpectLayout("global map page", storage::kGlobalMapPage, batch.Append(&page)));
+    return GlobalMapPage(*page);
+}
+
+// Writes the empty system tables, their definitions on the pages the header lists, and fills in the
+// page numbers of `tables`.
+Status WriteSystemTables(storage::PageAllocator& allocator, std::vector<schema::TableDefinition>& tables) {
+    JET_RETURN_IF_ERROR(ExpectLayout("number of system tables", kSystemTableCount, tables.size()));
+    JET_RETURN_IF_ERROR(ExpectColumns(tables[0], kObjectColumnsNeeded));
+    JET_RETURN_IF_ERROR(ExpectColumns(tables[1], kAceColumnsNeeded));
+    storage::PageBytes* page = nullptr;
+    uint32_t expected_page = kFirstSystemTablePage;
     // All definition pages are allocated in a pass of their own, before WriteNewTable can take
     // further pages from the allocator. With one joint loop the tables might not land on 2 to 5 in
     // a row.
     for (schema::TableDefinition& t : tables) {
         JET_RETURN_IF_ERROR(engine::PrepareNewTable(t));
-        JET_ASSIGN_OR_RETURN(t.tdef_page, allocator.Allocate(&page));  // pages 2..5, as page 0 lists them
+        JET_ASSIGN_OR_RETURN(t.tdef_page, allocator.Allocate(&page));
+        // Pages 2..5, as page 0 lists them.
+        JET_RETURN_IF_ERROR(ExpectLayout("definition page of " + t.name, expected_page, t.tdef_page));
+        ++expected_page;
     }
     // Carried from one table to the next, so it has to live outside the loop.
     uint32_t holder = 0;
     for (schema::TableDefinition& t : tables)
         JET_RETURN_IF_ERROR(engine::WriteNewTable(allocator, t, &holder));
-
-    // References into the vector: tables must not grow or be reordered from here on.
-    schema::TableDefinition& objects = tables[0];
-    schema::TableDefinition& aces = tables[1];
+    return Status::OK();
+}
+
+// The catalog rows of a new file: the containers, MSysDb with its version, then the system tables.
+std::vector<Row> SystemCatalogRows(const std::vector<schema::TableDefinition>& tables, double now) {
+    const schema::TableDefinition& objects = tables[0];
     schema::PropertyOwner db_props{schema::property_blob::kBlockObject, "", {}};
     db_props.properties.push_back(schema::Property{
         "AccessVersion", 0, static_cast<uint8_t>(ColumnType::kText), storage::Utf8ToUtf16Le("08.50")});
@@ -175,18 +217,32 @@
         rows.push_back(CatalogRow(objects, static_cast<int32_t>(t.tdef_page), catalog::kTablesContainerId,
                                   t.name, catalog::kTypeTable, catalog::kFlagSystemObject, now, {}));
     }
+    return rows;
+}
+
+Status BuildDatabase(storage::PageFile& file, double now) {
+    storage::WriteBatch batch(file);
+    JET_RETURN_IF_ERROR(StartFile(batch, now));
+
+    engine::TableWriter writer(file, batch);
+    std::vector<schema::TableDefinition> tables = SystemTableDefinitions();
+    JET_RETURN_IF_ERROR(WriteSystemTables(writer.allocator(), tables));
+
+    // References into the vector: tables must not grow or be reordered from here on.
+    schema::TableDefinition& objects = tables[0];
+    schema::TableDefinition& aces = tables[1];
     engine::WriterState state;
-    for (const Row& r : rows) {
+    for (const Row& r : SystemCatalogRows(tables, now)) {
         JET_RETURN_IF_ERROR(
             writer.Insert(objects, state.IndexesOf(objects, writer.index_store()), r).status());
         // The administrator holds every right on every object of a new file.
         Row ace(aces.columns.size());
         // The permission row is tied to its object by the same id as the catalog row just
         // inserted.
-        ace[0] = r[0];
-        ace[1] = Value::Binary(std::vector<uint8_t>(catalog::kOwnerSid, catalog::kOwnerSid + 2));
-        ace[2] = Value::Long(catalog::kFullAccess);
-        ace[3] = Value::Boolean(false);
+        ace[kAceObjectId] = r[kObjectId];
+        ace[kAceSid] = Value::Binary(std::vector<uint8_t>(catalog::kOwnerSid, catalog::kOwnerSid + 2));
+        ace[kAceRights] = Value::Long(catalog::kFullAccess);
+        ace[kAceInheritable] = Value::Boolean(false);
         JET_RETURN_IF_ERROR(writer.Insert(aces, state.IndexesOf(aces, writer.index_store()), ace).status());
     }
     // Each error above returns before this point, leaving the batch uncommitted.
